The ChildProcess test checks that a test's simulator does not outlive it, but it ends the test's process in one way: SIGKILL, as ctest does at a time-out. The promise is wider, since a process started by a test should end with it however the test ends. Please also cover a test process that aborts, and one whose test simply returns while the simulator is still running. In each case the simulator must be gone afterwards, and the check should confirm that the process ended in the intended way. The existing kill case must keep its name and its checks.

The comment at the top of these tests says that a test's processes end with it, however it ends. The present code then proves one ending. It sends SIGKILL to the stand-in process, waits for it to finish, and expects the simulator to stop within the 10000 ms bound. The declaration of `childprocess::endWithTest` names three endings: a failed assertion unwinding, a crash, and ctest killing the test at its time-out. Only the last has a case here.

The missing endings differ in kind. After an abort the stand-in dies on a signal, so no destructor runs and the simulator has to be ended from outside, just as after SIGKILL. When the test function returns, the `SimProcess` object in the stand-in is destroyed, and `SimProcess` is documented to stop its simulator with SIGTERM and then kill. That is also the path a failed assertion takes, because a fatal assertion returns from the function. I want one case for each of these beside the kill case.

The setup is the same in every case: start the stand-in, learn the simulator's process id, check that it is running, end the stand-in, and wait for the simulator to go. Copying that body twice would let the copies drift, so I turn the existing test body into `expectSimulatorEnds` and let each test supply only the ending. A value-parameterised test would also share the body, but it would change the name `SimulatorEndsWhenItsTestIsKilled`, which someone may use in a filter. A plain signal number as the parameter would suit the kill and the abort, but returning is not a signal. A function that receives the `QProcess` covers all three, and captureless lambdas convert to a plain function pointer, so no further header is needed.

The stand-in is the same executable, started with a filter that currently spells out the kill test. If I left that filter fixed, the new cases would run a different test from their own in the child. I build it from `current_test_info()->name()` instead, so each case starts itself. In the child the `kStandIn` variable is set, so the shared function takes the stand-in branch there and does not start another stand-in.

For the returning case the stand-in needs a cue. Its comment already says that it waits on its input, so `closeWriteChannel()` on the parent's side ends that wait, and the test function then returns normally. The comment says that the wait lasts until the process is killed, which is no longer the whole truth, so it has to mention the closed input as well.

There is a way for a new case to pass for the wrong reason. If the stand-in crashed when its input closed, the simulator could still disappear, and the returning case would look fine without exercising that path. I therefore compare `exitStatus()` with the status each caller expects. A stand-in ended by SIGKILL or SIGABRT gives `QProcess::CrashExit`, and one whose test returns gives `QProcess::NormalExit`. The check sits after `waitForFinished()`, when the status is known.

Take the abort as an example. Under the present lines the only signal sent to the stand-in is SIGKILL, so nothing is learned about SIGABRT. Under the new lines the stand-in receives SIGABRT, `waitForFinished()` returns true, the status is `CrashExit`, and `running(simulator)` must become false within 10000 ms. For the return, no signal is sent by the parent: the input closes, the status is `NormalExit`, and the same wait applies to the simulator.

The kill itself stays an `ASSERT_EQ`, now inside the lambda. A fatal failure there leaves only the lambda, and the shared function would go on to wait for a process that nobody has ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at that point, as the direct assertion does today. I send SIGABRT from the parent rather than calling `abort()` in the stand-in, so the child's branch needs no knowledge of which case it serves. This relies on the default handling of SIGABRT, which probably holds in the test executable.

@@ -1,5 +1,6 @@
 // A test's processes end with it, however it ends: a stand-in test process is killed while its
-// simulator runs, as ctest kills a test at its time-out, and the simulator must not outlive it.
+// simulator runs, as ctest kills a test at its time-out, or it aborts, or its test returns, and
+// the simulator must not outlive it.
 #include "support/ChildProcess.h"
 #include "support/SimProcess.h"
 
@@ -27,11 +28,14 @@
   return afterName >= 0 && line.size() > afterName + 2 && line.at(afterName + 2) != 'Z';
 }
 
-TEST(ChildProcess, SimulatorEndsWhenItsTestIsKilled)
+// Runs the calling test a second time as a stand-in process, ends that process with endTest
+// while its simulator runs, and expects the simulator to end too. The expected status tells
+// whether the stand-in ended in the way the caller means.
+void expectSimulatorEnds(void (*endTest)(QProcess &), QProcess::ExitStatus expectedStatus)
 {
   if (qEnvironmentVariableIsSet(kStandIn)) {
     // The stand-in: starts the simulator as a backup row of the interruption table does, says
-    // its process id, and waits on its input until it is killed.
+    // its process id, and waits on its input until it is killed or the input is closed.
     SimProcess sim({QStringLiteral("--silent-after-reply"), QStringLiteral("6")});
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     std::printf("simulator %lld\n", static_cast<long long>(sim.process().processId()));
@@ -45,8 +49,10 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kStandIn), QStringLiteral("1"));
   standIn.setProcessEnvironment(env);
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
   standIn.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ChildProcess.SimulatorEndsWhenItsTestIsKilled")});
+                {QStringLiteral("--gtest_filter=ChildProcess.%1").arg(test)});
   ASSERT_TRUE(standIn.waitForStarted());
   qint64 simulator = 0;
   ASSERT_TRUE(waitUntil([&] {
@@ -60,9 +66,10 @@
   ASSERT_GT(simulator, 0) << standIn.readAllStandardError().toStdString();
   ASSERT_TRUE(running(simulator));
 
-  // WHEN the test's process is killed, with no chance to end what it started
-  ASSERT_EQ(::kill(pid_t(standIn.processId()), SIGKILL), 0);
+  // WHEN the test's process ends, in the way the caller chose
+  ASSERT_NO_FATAL_FAILURE(endTest(standIn));
   ASSERT_TRUE(standIn.waitForFinished());
+  EXPECT_EQ(standIn.exitStatus(), expectedStatus);
   // THEN its simulator ends too
   EXPECT_TRUE(waitUntil([&] { return !running(simulator); }, 10000))
       << "kelvo-sim " << simulator << " outlived its test";
@@ -70,4 +77,26 @@
     ::kill(pid_t(simulator), SIGKILL);
 }
 
+TEST(ChildProcess, SimulatorEndsWhenItsTestIsKilled)
+{
+  // As at ctest's time-out: no chance to end what it started.
+  expectSimulatorEnds(
+      [](QProcess &test) { ASSERT_EQ(::kill(pid_t(test.processId()), SIGKILL), 0); },
+      QProcess::CrashExit);
+}
+
+TEST(ChildProcess, SimulatorEndsWhenItsTestAborts)
+{
+  // A crash: the process dies without unwinding.
+  expectSimulatorEnds(
+      [](QProcess &test) { ASSERT_EQ(::kill(pid_t(test.processId()), SIGABRT), 0); },
+      QProcess::CrashExit);
+}
+
+TEST(ChildProcess, SimulatorEndsWhenItsTestReturns)
+{
+  // As after a failed assertion: the test function is left and its SimProcess destroyed.
+  expectSimulatorEnds([](QProcess &test) { test.closeWriteChannel(); }, QProcess::NormalExit);
+}
+
 } // namespace
